A store address whose scheme or host is written with capitals, such as MARKET://details?id=com.example.game, matches no known store form today, so the desktop finds no web page for it, although the lower-case spelling has one. Scheme and host mean the same in any letter case. Such addresses should lead to the same store page, while the query, including the app id, stays case-sensitive.

The loop over STORE_PAGE_FORMS in DesktopAddressOf accepts a form when the address is longer than form.appPrefix and its first form.appPrefix.size() characters equal that prefix exactly. The prefix covers three things at once: the scheme, the host and the start of the query. A scheme and a host are case-insensitive by the general rules for URIs, but the exact comparison treats them like the query. An address that differs only in the capitals of that part therefore matches no form, and the function ends at std::nullopt. The header defines that result as a store address of no known form, which is wrong for this input.

Take MARKET://details?id=com.example.game. Its first 20 characters are MARKET://details?id=, which differ from market://details?id=, so today the result is nullopt. With the new comparison, the 16 characters before the question mark are lowered to market://details and match. The next four, ?id=, match as they stand, and the result is form.webPrefix followed by com.example.game. By contrast, market://details?ID=com.example.game gives nullopt both today and afterwards, because a query parameter name is case-sensitive.

The simplest alternative is to lower the whole address before the loop, but that would also lower the id or the search text that is copied into the web address, and an app id with capitals would then name a different app. Lowering just the compared prefix would keep the id intact, yet it would accept ID= as if it were id=. I prefer to split the prefix at its question mark: Lower is applied to what comes before it, and the rest is compared exactly. The existing Lower helper does the conversion, so this needs no new include. I put the comparison into a small helper, ValueAfter, which returns the text after the prefix, so the loop only has to join that text to the web prefix.

The boundaries have to stay where they are. An address that ends right after the prefix, in any letter case, must still give nullopt, so the helper first rejects any address that is not longer than the prefix. That check also keeps the later substr calls within the address. The three prefixes in use contain a question mark, but if a prefix without one is ever added, find returns npos. I cap the position at the prefix size, so such a prefix is compared entirely without regard to case. The helper relies on the table spelling the scheme and host in lower case, and its comment should say so.

Callers such as RateService build an address from a prefix and the application identifier. Addresses that match a form today still match the same one and give the same web page, because lowering a part that is already lower case changes nothing. The check that admits an address probably ignores the case of the scheme already, but that still has to be confirmed for OpenURL to benefit. Tests should pin down capitals in the scheme, capitals in the host, an id with capitals that comes through unchanged, and nullopt for both ID= and an empty id after a capitalised scheme.

@@ -50,6 +50,25 @@
     return lower;
 }
 
+// What follows `appPrefix` in `url`, or nullopt when `url` does not start with it or ends there.
+// The scheme and the host, up to the '?', mean the same in any letter case, so that part of `url`
+// is compared in lower case, which is how the prefixes spell it. The query is case-sensitive and is
+// compared as it stands.
+std::optional<std::string_view> ValueAfter(std::string_view url, std::string_view appPrefix) {
+    if (url.size() <= appPrefix.size()) {
+        return std::nullopt;
+    }
+    // A prefix without a '?' is scheme and host throughout.
+    std::size_t query = std::min(appPrefix.find('?'), appPrefix.size());
+    if (Lower(url.substr(0, query)) != appPrefix.substr(0, query)) {
+        return std::nullopt;
+    }
+    if (url.substr(query, appPrefix.size() - query) != appPrefix.substr(query)) {
+        return std::nullopt;
+    }
+    return url.substr(appPrefix.size());
+}
+
 // Returning false lets a check refuse in one statement; a null `reason` means the caller wants
 // only the verdict.
 bool Refuse(std::string* reason, const char* why) {
@@ -101,8 +120,10 @@
         return std::string(url);
     }
     for (const StorePageForm& form : STORE_PAGE_FORMS) {
-        if (url.size() > form.appPrefix.size() && url.substr(0, form.appPrefix.size()) == form.appPrefix) {
-            return std::string(form.webPrefix) + std::string(url.substr(form.appPrefix.size()));
+        // The value itself is copied unchanged: an app id is case-sensitive.
+        std::optional<std::string_view> value = ValueAfter(url, form.appPrefix);
+        if (value) {
+            return std::string(form.webPrefix) + std::string(*value);
         }
     }
     return std::nullopt;
